The random comparison of dictionary lookup with a plain scan practically never reaches one outcome: an input whose first character starts some keys, yet which none of those keys matches. Nearly every character of its alphabet ends up as a key by itself, so a shorter key always steps in. A lookup that mishandles this case would go unnoticed. Make the random comparison reach it and fail if it stops doing so, add fixed examples of it, and have the lookups that find nothing also confirm that the rest pointer is left alone.

`IndexAgreesWithPlainScan` is meant to prove that the first-character index gives the same answer as walking the entries one by one. It draws 300 distinct keys of one to four characters from an alphabet of seven codes, then compares 5000 random inputs. The comparison is sound, but the keys it is fed leave out a whole class of answers.

The cause is the key length, `pick(1, 4)`. About a quarter of the draws are single characters, so some 75 or more draws fall on only seven possible one-character keys. The chance that any of the seven is missing at the end is well under one in a thousand. In practice every alphabet character is a key by itself, and any input that starts with one of them has at least that key to match.

That matters because the interesting failure of an index is at the end of a group of keys with the same first character. If a one-character key is always in the group, a search through the group always succeeds before it runs out. A lookup that ran past the group into its neighbour, or that returned the last key of the group without comparing it, could agree with the scan after a good load, where the longest keys come first. The only misses the test sees come from empty inputs and from the codes in `strangers`, where the index has no group to search at all.

Take the input consisting of `'b'` alone. Today `'b'` is almost surely among the keys, so the scan expects a match of one code. If `'b'` can start keys but is never a key by itself, the same input has to give `std::nullopt`, while longer keys starting with `'b'` are still in the dictionary. That is the answer I want the index to be asked for.

I therefore keep the alphabet and rule out three of its codes, `0x82A9`, `0x8396` and `'b'`, as one-character keys. They cover hiragana, katakana and ASCII, and the other four codes may still be keys alone, so falling back to a short key stays exercised. Lowering the number of keys would also leave gaps, but which characters had them would be left to chance, and the test would lose the dense sharing of prefixes that makes it useful. Rejecting the draw with `continue` fits the loop, which already discards repeated keys that way, and there are plenty of longer keys to reach 300.

Fixing the generator is not enough, because the gap arose without any sign in the first place. I count the three outcomes per dictionary: a match, a miss although some key starts with the same character, and a miss where no key does. Each count must be above zero after the 5000 rounds. The random sequence may differ between standard libraries, since `std::uniform_int_distribution` is not specified to the last value, so I do not fix exact numbers. An input of length one comes up in about one round in seven, and one that holds `0x82A9`, `0x8396` or `'b'` has to miss, so the middle count is safely far from zero.

An empty input needs a thought here. It holds only the closing 0, so `input[0]` is valid, and no key starts with 0. It therefore counts as a miss without a shared first character, which is right. The counting only reads `entries`, `input` and `expected`, so the expected answer is still computed by the same scan as before.

Random inputs make a poor explanation when something breaks, so I also want a small fixed test. With the keys `きゃ`, `きゃあい` and `abc`, the inputs `き`, `きょ`, `きあ`, `a`, `ab` and `abd` all share a first character with a key and must all give nothing. The input `きゃあ` is the counterpart: the longest key does not fit, but `きゃ` does, so the result is `k' a` with two codes consumed. Full matches of `きゃあい` and `abc` show that the keys were really loaded.

The helper `findCodes` drops one piece of evidence as well. It starts `rest` at null and, when `lookup` returns null, returns `std::nullopt` without looking at `rest` again. The interface promises that `rest` is left as is in that case, and a lookup that advances it while trying a key would break exactly there. Checking in the helper that `rest` is still null extends the promise to every miss that goes through it, including the new ones, at no cost to the individual tests. `EXPECT_EQ` is the right form, because `ASSERT_EQ` cannot be used in a function that returns a value.

All of these expectations follow from the declared behaviour of `lookup`: the longest key that starts the input, or null with `rest` untouched. After a bad load the entries stay in file order, and the scan already models that, so the same generator serves both passes. The message on the counts names `endsBadly`, so that a failure says which of the two dictionaries stopped covering an outcome.

@@ -72,7 +72,10 @@
 std::optional<Match> findCodes(const PhoneticDictionary& dictionary, const std::u16string& input) {
     const char16_t* rest = nullptr;
     const char* symbols = dictionary.lookup(input.data(), &rest);
-    if (symbols == nullptr) return std::nullopt;
+    if (symbols == nullptr) {
+        EXPECT_EQ(rest, nullptr) << "nothing matched, yet rest was moved";
+        return std::nullopt;
+    }
     return Match{symbols, static_cast<size_t>(rest - input.data())};
 }
 
@@ -193,6 +196,19 @@
     EXPECT_EQ(find(*dictionary_, u""), std::nullopt);
 }
 
+// Keys that start like the input but go on otherwise, or go on past its end,
+// match nothing when no shorter key is there to take their place.
+TEST_F(DictionaryTest, SharedFirstCharacterAloneIsNoMatch) {
+    ASSERT_TRUE(load(cp932(u"きゃ:[k' a]\nきゃあい:[k' a i]\nabc:[x]\n")));
+    for (const std::u16string_view text : {u"き", u"きょ", u"きあ", u"a", u"ab", u"abd"}) {
+        SCOPED_TRACE(cp932(text));
+        EXPECT_EQ(find(*dictionary_, text), std::nullopt);
+    }
+    EXPECT_EQ(find(*dictionary_, u"きゃあ"), (Match{"k' a", 2}));
+    EXPECT_EQ(find(*dictionary_, u"きゃあい"), (Match{"k' a i", 4}));
+    EXPECT_EQ(find(*dictionary_, u"abc"), (Match{"x", 3}));
+}
+
 TEST_F(DictionaryTest, FilesWithoutDefinitionsLoadEmpty) {
     for (const std::string& bytes : {std::string(), std::string("; only a comment\n\n  \n;x")}) {
         EXPECT_TRUE(load(bytes));
@@ -243,8 +259,15 @@
 // Random keys over a small alphabet, so that keys share first characters and
 // prefixes; every lookup must agree with a scan over the entries in the order
 // the dictionary keeps them (sorted after a good load, file order after a bad one).
+// Some characters start keys without being a key alone, so that an input can
+// share its first character with keys and still match none of them.
 TEST_F(DictionaryTest, IndexAgreesWithPlainScan) {
     const std::vector<int> alphabet = {0x82A0, 0x82A9, 0x8340, 0x8396, 'a', 'b', 0xA6};
+    const std::vector<int> neverAlone = {0x82A9, 0x8396, 'b'};
+    auto mayBeKey = [&](const std::vector<int>& key) {
+        return key.size() > 1 ||
+               std::find(neverAlone.begin(), neverAlone.end(), key[0]) == neverAlone.end();
+    };
     std::mt19937 random(20240611);
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -256,6 +279,7 @@
         while (entries.size() < 300) {
             std::vector<int> key(static_cast<size_t>(pick(1, 4)));
             for (int& code : key) code = alphabet[static_cast<size_t>(pick(0, 6))];
+            if (!mayBeKey(key)) continue;
             if (std::any_of(entries.begin(), entries.end(),
                             [&](const Entry& e) { return e.first == key; })) {
                 continue;
@@ -277,6 +301,11 @@
             });
         }
         EXPECT_EQ(load(file), !endsBadly);
+        // How often each outcome came up: a match, a miss among keys with the
+        // input's first character, and a miss where no key starts with it.
+        int matches = 0;
+        int missesAmongKeys = 0;
+        int missesWithoutKeys = 0;
         for (int round = 0; round < 5000; ++round) {
             std::vector<int> input(static_cast<size_t>(pick(0, 6)));
             // Besides the keys' codes: one between them, one below and one above them all.
@@ -294,9 +323,21 @@
                     break;
                 }
             }
+            if (expected.has_value()) {
+                ++matches;
+            } else if (std::any_of(entries.begin(), entries.end(),
+                                   [&](const Entry& e) { return e.first[0] == input[0]; })) {
+                ++missesAmongKeys;
+            } else {
+                ++missesWithoutKeys;
+            }
             ASSERT_EQ(findCodes(*dictionary_, std::u16string(input.begin(), input.end())), expected)
                 << "round " << round;
         }
+        // The comparison is worth something only where every outcome was met.
+        EXPECT_GT(matches, 0) << "endsBadly " << endsBadly;
+        EXPECT_GT(missesAmongKeys, 0) << "endsBadly " << endsBadly;
+        EXPECT_GT(missesWithoutKeys, 0) << "endsBadly " << endsBadly;
     }
 }
 
